Changing a group's children or its clip requests a redraw even when nothing on screen can differ. Filling a group that is off the stage or hidden, removing a child that is hidden or fully transparent, and moving a child past siblings that are not drawn each cost a whole frame. Request a redraw from these operations only when the group is drawn on the stage and the affected children are drawn too. A reorder should count only if two drawn children change places. Child order, parent links and the drawn picture must stay as they are.

The mutating functions of `Group` all finish the same way: once the list and the `parent_` pointers agree, they call `markDirty()`. The only calls that escape it are the ones that change nothing, such as re-inserting a child at the place it already has, emptying an empty group, or setting an equal clip. So today the question asked is whether the list or the clip changed. The question that matters for a redraw is whether the picture can change.

`draw` already gives most of the answer. It skips a child when `isVisible()` is false or `alpha()` is not above 0, and it never reaches that child's subtree. A change under such a child cannot reach the backend, and neither can a change in a tree that is not attached to the stage. `DisplayObject` documents `markDirty` as something that every change that shows on screen calls, so calling it for changes that do not show is more than the contract asks for.

The waste follows from ordinary use. A dialog that is filled while hidden, or a detached group whose rows are replaced, requests a frame although the result is identical to the previous one. Reordering has a subtler form of the same problem: bringing an object to the front past siblings that are all hidden changes the list but not the pixels.

I want one definition of what counts as drawn, and I want `draw` to use it as well. If the test for requesting a redraw and the test for skipping a child were written separately, they could drift apart, and then a visible change might leave a stale frame. A small file-local predicate, `isDrawn`, holds the visibility and alpha check, and the loop in `draw` calls it in place of its inline condition.

The second question is whether the group itself reaches the screen. `showsOnStage` walks up the parents, requires each group that has a parent to be drawn, and finally requires the topmost one to be the stage's root. I leave the root's own visibility and alpha out on purpose. The skip in `draw` is applied by a parent to its children, and the root has no parent. How the stage treats a hidden root is decided elsewhere, so the safe answer is to keep requesting a redraw there.

An alternative is to put this test inside `markDirty` itself, which would cover setters such as `setX` too. That function belongs to `DisplayObject`, and it has a trap: `setVisible(false)` makes the object hidden before or while the flag is raised, so a check on the object's current state could suppress exactly the redraw that hides it. The list operations do not have this trap, because they do not alter anyone's visibility or alpha. Keeping the decision in `Group` is narrower and easier to verify.

For a child that arrives or leaves, the condition is simply that the child is drawn and the group shows. A move between groups still goes through `remove` on the former parent, so each side decides for itself. Taking a visible child from a stage group into a detached one raises the flag through the first group only, and that is enough to erase the child from the screen.

Reordering needs to know which siblings were passed. At present the same move is written twice, once in `insert` for a child that is already here and once in `moveChild`, both times as an erase followed by an insertion. Neither knows the range in between. I replace both with one `reorder` helper that takes the old and the new position and uses `std::rotate` on the range between them. That range holds precisely the moved child and the siblings it passes, so the helper can also report whether the order of two drawn children changed. The rotation leaves the tail beyond the range alone and takes no pointer off the list, so the child needs no temporary owner.

Take children A, B and C with B hidden, in a group that shows on the stage. Inserting A at index 1 gives B, A, C. The present lines erase A, insert it at 1 and call `markDirty()`. In the new lines `from` is 0 and `to` is 1, the range covers B and A, and only A is drawn, so the count is 1 and no frame is requested. Moving A to the top from the first order gives B, C, A. The range then covers all three and contains two drawn children, A and C, so the redraw is requested as before.

The final position has to match the present result exactly. Today the index is clamped after the erase, when the list is one shorter, so the child ends up at the smaller of `index` and the old size minus one. That is the value I pass as `to`. For three visible children, inserting A at 5 gives `to` equal to 2 and the order B, C, A, while inserting C at 5 gives 2 for both positions and returns without touching anything. For a child that comes from elsewhere, the clamp to the current size stays.

`removeAll` and `setClip` concern the children as a set, so they ask whether any child is drawn. In `removeAll` I work this out before the vector is moved away, since the list is empty afterwards. For `setClip`, the rectangle in `Group::draw` limits only what the children draw, so a new clip on a group with no drawn child changes nothing yet. The clip is still stored, and it applies as soon as a child is drawn. A subclass that drew something of its own from `clip()` would be an exception; I think that is unlikely, but it should be checked.

Skipping a request is safe only if whatever later makes the change visible raises the flag. Attaching a filled group to the stage goes through `insert`, which sees a drawn child in a showing group. Showing a hidden group or raising its alpha goes through setters in `DisplayObject`, which by its contract should mark the frame; that still has to be confirmed. The opposite sequence also works: if an object is hidden and then removed before the next frame, the flag from hiding it should still be set when the removal adds nothing.

I stay conservative wherever an exact answer would cost more. An empty child group counts as drawn, because a subclass may override `draw` and paint without having children. Two children that do not overlap still count as changing places, since finding out would mean computing bounds on every reorder. A clip that leaves a child entirely outside is not considered either. In these cases an unneeded frame may still be drawn, and that is harmless, whereas a missed one would be a visible fault.

The render tests already have cases named for emptying an empty group and for re-inserting a child where it is, so new cases fit beside them. They should pin that no redraw is requested for inserting into a detached group, inserting into a hidden group, removing a transparent child, and moving a child past a hidden sibling. They should also pin the positive side: a visible insert, a swap of two drawn children, and attaching a group that was filled while detached must each request a frame. Finally, the order after moves in both directions should be checked, including an index past the end, because the rotation is new.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ordered list of shared children and draws them from first to last, so later ones cover
  * earlier ones. Inserting, removing and reordering keep the list and the children's raw parent
- * pointers in step, then mark the frame for redrawing. Bounds are gathered afresh from the
- * children when asked for. Drawing hands down the combined transform and alpha, and narrows the
- * clip for the subtree before putting the former one back.
+ * pointers in step, then mark the frame for redrawing if the change can be seen: a change in a
+ * group that is hidden or off the stage, or one that concerns only hidden children, costs no
+ * frame. Bounds are gathered afresh from the children when asked for. Drawing hands down the
+ * combined transform and alpha, and narrows the clip for the subtree before putting the former one
+ * back.
  */
 #include "engine/Group.hpp"
 
@@ -14,6 +16,45 @@
 #include "DisplayContext.hpp"
 
 namespace engine {
+
+using Children = std::vector<std::shared_ptr<DisplayObject>>;
+
+// Whether a group draws this child at all. Group::draw and the redraw decisions below share the
+// test, so a change is never taken for an unseen one while its object is being drawn.
+static bool isDrawn(const DisplayObject& object) {
+    return object.isVisible() && object.alpha() > 0;
+}
+
+static bool anyDrawn(const Children& children) {
+    return std::any_of(children.begin(), children.end(), [](const auto& c) { return isDrawn(*c); });
+}
+
+// Whether drawing the stage gets as far as this group. The topmost group's own visibility is left
+// out, since it is a parent that skips its hidden children and the root has none.
+static bool showsOnStage(const Group& group) {
+    const Group* g = &group;
+    while (const Group* up = g->parent()) {
+        if (!isDrawn(*g)) return false;
+        g = up;
+    }
+    return g->isStageRoot();
+}
+
+// Moves the child at `from` to `to`; the ones between shift by one place and the rest stay. Returns
+// whether that can be seen, which takes two drawn children that have changed places.
+static bool reorder(Children& children, size_t from, size_t to) {
+    if (from == to) return false; // already there
+    const auto first = children.begin() + long(std::min(from, to));
+    const auto last = children.begin() + long(std::max(from, to)) + 1;
+    if (from < to)
+        std::rotate(first, first + 1, last);
+    else
+        std::rotate(first, last - 1, last);
+    if (!isDrawn(*children[to])) return false;
+    // The range holds the moved child and those it passed. With A, B, C and B hidden, moving A to 1
+    // counts only A; moving it to 2 counts A and C.
+    return std::count_if(first, last, [](const auto& c) { return isDrawn(*c); }) > 1;
+}
 
 Group::Group(std::weak_ptr<DisplayContext> context) : DisplayObject(std::move(context)) {}
 
@@ -37,19 +78,18 @@
             throw std::invalid_argument("a group cannot be inserted into itself or its descendant");
     if (child->parent_ == this) {
         // Re-inserting a child moves it to the index among the others.
-        auto it = std::find(children_.begin(), children_.end(), child);
-        // For children A, B, C, inserting A at 5 compares its position 0 with min(5, 2) = 2, so it
-        // moves to the end; inserting C at 5 returns here.
-        if (size_t(it - children_.begin()) == std::min(index, children_.size() - 1)) return; // already there
-        children_.erase(it);
-    } else if (child->parent_) {
-        child->parent_->remove(*child);
-    }
-    // Clamped after the erase above, which may have shortened the list.
+        // For children A, B, C, inserting A at 5 takes it from 0 to min(5, 2) = 2, the end;
+        // inserting C at 5 changes nothing.
+        const size_t to = std::min(index, children_.size() - 1);
+        if (reorder(children_, indexOf(*child), to) && showsOnStage(*this)) markDirty();
+        return;
+    }
+    // The former group decides for itself whether losing the child can be seen.
+    if (child->parent_) child->parent_->remove(*child);
     index = std::min(index, children_.size());
     children_.insert(children_.begin() + long(index), child);
     child->parent_ = this;
-    markDirty();
+    if (isDrawn(*child) && showsOnStage(*this)) markDirty();
 }
 
 void Group::remove(DisplayObject& child) {
@@ -59,18 +99,20 @@
     auto keep = std::move(*it); // released after the vector is consistent again
     children_.erase(it);
     keep->parent_ = nullptr;
-    markDirty();
+    if (isDrawn(*keep) && showsOnStage(*this)) markDirty();
 }
 
 void Group::removeAll() {
     if (children_.empty()) return;
+    // Asked while the children are still on the list.
+    const bool seen = anyDrawn(children_) && showsOnStage(*this);
     // The children are released when old goes out of scope, by which time the group is empty and
     // their parent pointers are cleared.
     auto old = std::move(children_);
     children_.clear();
     for (auto& c : old)
         c->parent_ = nullptr;
-    markDirty();
+    if (seen) markDirty();
 }
 
 // An object that is not a child gives the number of children, so compare with that before using
@@ -82,18 +124,10 @@
 }
 
 void Group::moveChild(DisplayObject& child, bool toTop) {
-    auto it =
-        std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c.get() == &child; });
-    if (it == children_.end()) return;
-    if (toTop ? it + 1 == children_.end() : it == children_.begin()) return; // already there
-    // Taking the pointer out before the erase keeps the child alive while it is off the list.
-    auto keep = std::move(*it);
-    children_.erase(it);
-    if (toTop)
-        children_.push_back(std::move(keep));
-    else
-        children_.insert(children_.begin(), std::move(keep));
-    markDirty();
+    const size_t from = indexOf(child);
+    if (from == children_.size()) return;
+    const size_t to = toTop ? children_.size() - 1 : 0;
+    if (reorder(children_, from, to) && showsOnStage(*this)) markDirty();
 }
 
 // The rectangle is in the group's own space and limits drawing; the bounds computed below ignore
@@ -101,7 +135,8 @@
 void Group::setClip(std::optional<Bounds> localRect) {
     if (clip_ == localRect) return;
     clip_ = localRect;
-    markDirty();
+    // The clip limits only what the children draw, so without a drawn child it changes nothing yet.
+    if (anyDrawn(children_) && showsOnStage(*this)) markDirty();
 }
 
 static Bounds unite(const Bounds& a, const Bounds& b) {
@@ -159,7 +194,7 @@
         dc.backend.setClip(r);
     }
     for (const auto& c : children_) {
-        if (!c->isVisible() || c->alpha() <= 0) continue;
+        if (!isDrawn(*c)) continue;
         // Alpha multiplies down the tree: a child at 0.5 in a group at 0.5 is drawn at 0.25.
         c->draw(dc, toPixels * c->localTransform(), alpha * c->alpha());
     }
